The POSIX file-system code assumes Linux. On macOS it does not compile, because the modification time in `struct stat` has another name there. Three `File` operations also fall short on that system: `Reserve` always declines, `Sync` gets the data only as far as the drive's own cache, and `FreeSpace` relies on 32-bit block counts that a very large volume exceeds.

Please make these work properly on macOS, keeping the promises documented for `Reserve`, `Sync` and `FreeSpace`, so that downloads there get the same protection as on Linux. Results on Linux and other POSIX hosts must stay as they are.

The first obstacle is plain compilation. `FromStat` reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`, which are the POSIX names for the modification time. With its default feature macros, macOS calls the same `timespec` member `st_mtimespec`, so the expression names a member that does not exist there. Nothing else in this file can matter on macOS until that is settled.

Only the member's name differs, not its type. I therefore bind a `const struct timespec&` to the right member under `__APPLE__` and let the existing chrono expression use that reference. The sum of seconds and nanoseconds before the cast stays in one place, and so does its explanation. Writing the whole `mod_time` assignment twice would also work, but then two copies of the rounding rule would have to be kept in step.

Compiling alone would leave `Reserve` without effect. Its last preprocessor branch discards `size` and returns false, and macOS ends up there. The contract in `fs.h` allows that, since a reservation is only a hint, but the transfer code does use the hint: it passes `file.FreeSpace()` and `file.Reserve(n)` together into a claim on disk space. A constant false means that no download on macOS ever gets its room set aside in advance.

The macOS counterpart is `fcntl` with `F_PREALLOCATE`, and it fits the contract well. It allocates blocks without moving the end of the file, so the visible size does not change. With `F_ALLOCATEALL` the request is all or nothing, which matches the promise that nothing stays reserved after a false. That is why the new branch needs no step to give back a partial reservation.

The trap in `F_PREALLOCATE` is where it counts from. With `F_PEOFPOSMODE` the length is added after the room that the file already holds, whereas `Reserve` takes a total measured from offset 0. Passing `size` straight through would reserve too much for any file that already has blocks. So I call `fstat` first, turn `st_blocks` into bytes at 512 per unit, and ask only for the difference.

Take a file that holds 8 such units, which is 4096 bytes, and a call of `Reserve(10000)`. Today the call returns false on macOS without asking the system anything. With the new branch `missing` is 10000 - 4096 = 5904, that much is requested, and the result is true if the file system grants it. If the file already holds 10000 bytes or more, `missing` is zero or negative and the answer is true without a request. A `size` of zero or less still gives false.

For a sparse file `st_blocks` says how much room there is, but not where it lies, so the reservation may not cover exactly the offsets below `size`. I accept that, because running out of space is still reported by the writes themselves. I also considered asking for contiguous space first and falling back to scattered space. Nothing in the contract asks for contiguity, and it would add a second request to every failure, so I leave it out.

`Sync` has a quieter problem. `fs.h` says it waits until data and size are on stable storage, so that a crash after a later rename cannot leave the new name with lost bytes. On macOS `fsync` moves the data to the drive but does not make the drive empty its volatile cache. A power cut can then lose precisely what the caller believes is safe. The documented request for the full guarantee is `fcntl` with `F_FULLFSYNC`.

I put that into a small helper, `FlushToStorage`, which answers the way `fsync` does: 0, or -1 with `errno` set. The loop in `Sync` keeps its shape, so `EINTR` from either call leads to another round and other failures still become a `SysFailure` with the op "sync". On hosts other than macOS the helper is a bare `fsync`, so nothing changes for them.

Some file systems, network mounts above all, do not support `F_FULLFSYNC`, and failing `Sync` there would break writes that plain `fsync` can serve. The helper therefore falls back to `fsync`, but only for `ENOTSUP`, `ENOTTY` and `EINVAL`. Falling back after every failure would be shorter, and it would be wrong: if the full flush reports `EIO` and the following `fsync` happens to succeed, the caller would be told that lost data is safe. The price of the stronger flush is that `Sync` takes longer on macOS, which I think the documented promise justifies.

`FreeSpace` multiplies `f_bavail` by `f_frsize` from `fstatvfs`. The cast to `uint64_t` protects the product, but it cannot repair a count that is already too narrow, and the block counts in the macOS `statvfs` are 32 bits wide. With blocks of 4096 bytes they reach their limit at 16 TiB. `fstatfs` has 64-bit counts there, and its `f_bsize` is the unit they are counted in, so the macOS branch uses that pair and the shared multiplication takes the block size from `unit`.

As an example, 20 TiB free in blocks of 4096 bytes is 5368709120 blocks, more than 32 bits can hold. If the count is cut to its low 32 bits, 1073741824 blocks remain and `FreeSpace` reports 4 TiB. With `fstatfs` the full count survives and the result is 21990232555520 bytes. The small case in the comment, 1000 blocks of 4096 bytes giving 4096000, comes out the same on both branches. A failure on macOS names "statfs" as its op, because that is the call that failed, while elsewhere the op is still "statvfs".

The only new header is `<sys/mount.h>`, which declares `fstatfs` on macOS, and it is included only there. `fcntl` and its macOS requests come from `<fcntl.h>`, which is already included. No signature changes, so callers compile as before. Whether the other platform files build on macOS is a separate matter that still has to be checked.

On a macOS machine, a test should reserve room on a fresh file and check that `Stat` still reports size 0, that `Reserve(0)` is false, and that a request far beyond `FreeSpace` is false and leaves the free space roughly where it was. It should also check that `Sync` succeeds on an ordinary file and that `mod_time` of a file just written is close to the current time. The cache flush itself cannot be observed from a unit test. On Linux the existing tests should pass untouched, since the preprocessor leaves the same system calls in place there.

@@ -1,4 +1,7 @@
 // POSIX implementation of the file-system primitives.
+//
+// Serves Linux and macOS. Where macOS names a thing differently or needs another call to keep the
+// promises of fs.h, its branch stands under __APPLE__ next to the common one.
 //
 // Thread-safety: see fs.h. No state is kept between calls.
 #include <dirent.h>
@@ -8,6 +11,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+// fstatfs, which Linux declares elsewhere and does not need here.
+#include <sys/mount.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -37,6 +45,21 @@
 
 int Fd(const File& f) { return FileAccess::Fd(f); }
 
+// Forces what was written to `fd` onto stable storage. Answers as fsync does: 0, or -1 with errno
+// set, EINTR included.
+int FlushToStorage(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS only hands the data to the drive, which may hold it in a volatile cache and
+  // write it in another order. F_FULLFSYNC makes the drive empty that cache as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems, network ones above all, do not support the request; plain fsync is the best
+  // they offer. Any other failure is returned as it is, because an fsync that succeeds after it
+  // would hide lost data.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 FileType TypeOf(mode_t mode) {
   if (S_ISREG(mode)) return FileType::kRegular;
   if (S_ISDIR(mode)) return FileType::kDirectory;
@@ -48,11 +71,17 @@
   FileStat fs;
   fs.type = TypeOf(st.st_mode);
   fs.size = static_cast<int64_t>(st.st_size);
+  // The same timespec under two names: macOS keeps its own unless strict POSIX is asked for.
+#ifdef __APPLE__
+  const struct timespec& mtime = st.st_mtimespec;
+#else
+  const struct timespec& mtime = st.st_mtim;
+#endif
   // Seconds and nanoseconds are summed before the cast, so a system clock with coarser ticks loses
   // only the part below its own tick.
   fs.mod_time = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+          std::chrono::seconds(mtime.tv_sec) + std::chrono::nanoseconds(mtime.tv_nsec)));
   fs.device = static_cast<uint64_t>(st.st_dev);
   fs.inode = static_cast<uint64_t>(st.st_ino);
   return fs;
@@ -189,6 +218,26 @@
                       static_cast<off_t>(size) - st.st_size);
   }
   return false;
+#elif defined(__APPLE__)
+  if (size <= 0) return false;
+  struct stat st {};
+  if (::fstat(Fd(*this), &st) != 0) return false;
+  // F_PREALLOCATE adds to the room the file already holds instead of counting from offset 0, so
+  // only the missing part is asked for. st_blocks counts units of 512 bytes whatever the block
+  // size of the file system: with `size` 10000 and 8 units held, 5904 bytes are missing.
+  constexpr int64_t kStatBlock = 512;
+  const int64_t missing = size - static_cast<int64_t>(st.st_blocks) * kStatBlock;
+  if (missing <= 0) return true;
+  fstore_t want{};
+  // All or nothing, so a refused request leaves no room behind that would have to be given back.
+  // F_ALLOCATEPERSIST is left out on purpose: without it the system takes back unused room when
+  // the file is closed.
+  want.fst_flags = F_ALLOCATEALL;
+  want.fst_posmode = F_PEOFPOSMODE;
+  want.fst_offset = 0;
+  want.fst_length = static_cast<off_t>(missing);
+  // The end of the file does not move, so Stat and reads see the same size as before.
+  return ::fcntl(Fd(*this), F_PREALLOCATE, &want) == 0;
 #else
   (void)size;
   return false;
@@ -196,12 +245,21 @@
 }
 
 Result<int64_t> File::FreeSpace() const {
+#ifdef __APPLE__
+  // The block counts of statvfs are 32 bits wide on macOS, too few for more than 16 TiB in blocks
+  // of 4096 bytes. Those of statfs have 64 bits, and its f_bsize is the unit they count in.
+  struct statfs fs {};
+  if (::fstatfs(Fd(*this), &fs) != 0) return SysFailure("statfs", path_, errno);
+  const uint64_t unit = fs.f_bsize;
+#else
   struct statvfs fs {};
   if (::fstatvfs(Fd(*this), &fs) != 0) return SysFailure("statvfs", path_, errno);
-  // f_bavail leaves out blocks reserved for privileged users and counts in units of f_frsize: 1000
-  // blocks of 4096 give 4096000 bytes. The cast comes first so that the product is formed in 64
-  // bits.
-  const uint64_t bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  const uint64_t unit = fs.f_frsize;
+#endif
+  // f_bavail leaves out blocks reserved for privileged users and counts in blocks of `unit` bytes:
+  // 1000 blocks of 4096 give 4096000 bytes. The cast keeps the product in 64 bits whatever the
+  // width of the host's own type.
+  const uint64_t bytes = static_cast<uint64_t>(fs.f_bavail) * unit;
   return static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX));
 }
 
@@ -241,10 +299,11 @@
   return Error();
 }
 
-// fsync covers the file itself, not the directory entry that names it.
+// Covers the file itself, not the directory entry that names it. An interrupted flush starts over
+// from the strongest request the host has.
 Error File::Sync() const {
   for (;;) {
-    if (::fsync(Fd(*this)) == 0) return Error();
+    if (FlushToStorage(Fd(*this)) == 0) return Error();
     if (errno != EINTR) return SysFailure("sync", path_, errno);
   }
 }
